The text files of the feed folder give the period as its bare number and each team's name, score, shots and two penalties. A stream that is built from text sources therefore cannot show the period in words, the skaters on the ice, a power play or the waiting penalties, although the board state holds them all. Please publish these too: `period_name.txt`, and for each team, under its `home_` or `visitor_` prefix, `skaters.txt`, `power_play.txt` with the time left, and `waiting.txt` with one penalty per line. The present files must keep their names and contents.

`feedFiles` turns a `BoardState` into pairs of file name and content. At present it starts with `clock.txt` and `period.txt`, then loops over the two teams and adds the name, score, shots and the two penalty slots under the prefix `home_` or `visitor_`. `BoardState` also carries `periodName`, `homeSkaters`, `visitorSkaters`, the optional `powerPlay` and a `waiting` list for each team, and none of them reaches a text file. Someone who composes a stream from plain text sources has to read the JSON state for them, which a simple text source usually cannot do.

All the values are already formatted as the board or the overlay shows them, so the work belongs in `feedFiles` and needs no new reading of the game. I leave `period.txt` as the digit and put the words in a separate `period_name.txt`. Changing `period.txt` itself would be shorter, but it would break any scene that relies on the number. `periodName` is in the program's language, so the new file is translated too, and it is empty before the first period.

For the power play I considered one common file with the team and the time together. Per-team files fit better, because the other team values are already split that way and a scene can place a text source beside each team's score. `powerPlayLine` therefore gives `remaining` for the team that `powerPlay` names and an empty text for the other team. When there is no power play, both files are empty, so the text disappears from the picture without any logic in the scene.

`PowerPlayState` names its team as "home" or "visitor", while the loop currently holds only the prefixes "home_" and "visitor_". I do not want to strip an underscore for a comparison, nor keep two nearly equal strings per team. The table therefore holds the bare side, and the loop appends the underscore to build the prefix. The skater count lives in `BoardState` and not in `TeamState`, so it also has to be a column of the table. Three columns are more than a `std::pair` can hold, so a small local struct takes its place.

The waiting list can hold several penalties, so `waiting.txt` has one per line, in list order, and each line comes from `penaltyLine`. That keeps the format the same as in `penalty1.txt` and `penalty2.txt`: the player, a space and the time. The newline goes between entries, with none after the last, so a text source does not show an empty row at the bottom. An empty list gives an empty file.

As an example, take a state with `period` "2", `periodName` "2nd", `homeSkaters` 5, `visitorSkaters` 3, a power play for "home" with "1:21" remaining, and visitor penalties waiting for player 12 with "2:00" and player 8 with "1:30". Today `period.txt` holds "2", and no text file mentions the rest. With the new lines `period_name.txt` holds "2nd", `home_skaters.txt` "5", `visitor_skaters.txt` "3", `home_power_play.txt` "1:21", and `visitor_waiting.txt` holds "12 2:00" and "8 1:30" on two lines. `visitor_power_play.txt` and `home_waiting.txt` are empty. With both teams at 5 and no penalties, both skater files read "5", and the power play and waiting files are empty.

The list grows by seven entries: one for the period and three for each team. The feed writer takes its files from this list, and the feed tests count the files in the folder by the list's size, so both should follow the new length without changes. I still have to check that no test holds a fixed list of names. The existing entries keep their names, contents and relative order.

A test should pin down the new file names, the side that gets the power play time in each direction, and the empty contents when there is none. It should also cover a waiting list with no entries, with one and with two, to fix the separator and the missing newline at the end. Finally, it should compare the older files with their present contents, since their prefix is now built from two parts.

@@ -96,6 +96,18 @@
     return (p.player + QLatin1Char(' ') + p.time).toUtf8();
 }
 
+// A team's waiting penalties in their order, one to a line, each as penaltyLine() writes it.
+QByteArray waitingLines(const std::vector<PenaltyState>& waiting)
+{
+    QByteArray lines;
+    for (const PenaltyState& p : waiting) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += penaltyLine(p);
+    }
+    return lines;
+}
+
 // The ordinal of a regular period; the overlay has room for a few characters.
 QString periodOrdinalName(int period)
 {
@@ -110,6 +122,15 @@
         //: A period from the fourth on: "4th", "5th"...
         return QCoreApplication::translate("Overlay", "%1th").arg(period);
     }
+}
+
+// The time left of the power play of a side ("home" or "visitor"): "1:21", or empty while
+// that side has none.
+QByteArray powerPlayLine(const BoardState& s, const char* side)
+{
+    if (!s.powerPlay || s.powerPlay->team != QLatin1String(side))
+        return QByteArray();
+    return s.powerPlay->remaining.toUtf8();
 }
 
 } // namespace
@@ -226,16 +247,26 @@
     std::vector<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("clock.txt"), s.clockText.toUtf8()},
         {QStringLiteral("period.txt"), s.period.toUtf8()},
+        {QStringLiteral("period_name.txt"), s.periodName.toUtf8()},
     };
-    const std::pair<const char*, const TeamState*> teams[] = {{"home_", &s.home},
-                                                              {"visitor_", &s.visitor}};
-    for (const auto& [prefix, team] : teams) {
-        const QString p = QLatin1String(prefix);
+    struct TeamFiles
+    {
+        const char* side; // as PowerPlayState names the team; starts the file names
+        const TeamState* team;
+        int skaters;
+    };
+    const TeamFiles teams[] = {{"home", &s.home, s.homeSkaters},
+                               {"visitor", &s.visitor, s.visitorSkaters}};
+    for (const auto& [side, team, skaters] : teams) {
+        const QString p = QString(QLatin1String(side)) + QLatin1Char('_');
         files.emplace_back(p + QLatin1String("name.txt"), team->name.toUtf8());
         files.emplace_back(p + QLatin1String("score.txt"), team->score.toUtf8());
         files.emplace_back(p + QLatin1String("shots.txt"), team->shots.toUtf8());
         files.emplace_back(p + QLatin1String("penalty1.txt"), penaltyLine(team->penalties[0]));
         files.emplace_back(p + QLatin1String("penalty2.txt"), penaltyLine(team->penalties[1]));
+        files.emplace_back(p + QLatin1String("waiting.txt"), waitingLines(team->waiting));
+        files.emplace_back(p + QLatin1String("skaters.txt"), QByteArray::number(skaters));
+        files.emplace_back(p + QLatin1String("power_play.txt"), powerPlayLine(s, side));
     }
     return files;
 }
